The stream tests feed the rich edit in pieces of a fixed size, so each input is cut at one set of places. A paragraph break of "\r\n" or the RTF header that happens to lie inside a piece is not tested across a boundary. Let a test choose the piece size, and check that plain text, UTF-16 text, RTF and a refused RTF document give the same outcome for several sizes.

A program's stream callback may hand out as many bytes as it likes per call, up to the buffer's capacity, so the control has to give the same text wherever the boundaries fall. HandOut already limits each call by source.piece, but Stream builds its StreamSource from the bytes alone. A test therefore cannot choose the size, and every input passed to Stream goes out in the default pieces, which the comment's example gives as 7, 7 and 5 for 19 bytes.

That one size leaves out some awkward cuts. The 19 bytes of "one\r\ntwo\nthree\rfour" go out as "one\r\ntw", "o\nthree" and "\rfour", so the "\r\n" stays together. If the control converted line breaks piece by piece, this input would still read as 18 characters. With pieces of 4, the first two are "one\r" and "\ntwo", and such a control would produce two paragraph marks instead of one. The RTF header has the same gap: "{\rtf" is 5 bytes long, so a first piece of 7 always contains it whole, whereas with pieces of 1 to 4 a control that judged the header from its first piece would refuse a good document.

I give Stream an optional last parameter for the piece size. Its default is taken from StreamSource{}.piece, so the number stays in one place and calls with three arguments keep their present boundaries. Changing the default itself would only swap one set of cuts for another and would lose those the tests have now. The comment in HandOut gives 7, 7 and 5 as a plain fact, so it has to say that this holds for the default pieces.

The new test uses sizes 1, 2, 3, 4 and 64. Size 1 separates every pair of bytes, 2 and 4 cut the "\r\n", and 3 cuts the second UTF-16 unit of "w\u00e9de", whose bytes are at offsets 2 and 3. At 64 each of these streams arrives in one piece, provided the control's buffer has that much room, which gives an uncut case to compare with. Each round expects 18 characters for the plain text and 4 for the UTF-16 text, with the paragraph marks and the accented letter intact.

The RTF input combines a header, a hex byte, a Unicode escape with its fallback character and a \par, so the small sizes cut inside several kinds of token. The test also checks that the first four characters are bold and the space after them is not, because a cut in \b0 could damage the format while the text still looks right. Finally, a document with a bad hex byte must return 0 with ERROR_INVALID_DATA and leave the previous RTF text in place, so a refusal cannot depend on how much had arrived before the fault. richedit.h promises that malformed RTF is refused as a whole and says nothing of piece sizes, so these expectations should hold for the control as it is.

@@ -36,8 +36,8 @@
     // The cookie is the address of the StreamSource in Stream, which stays alive because
     // SendMessageA returns only after the streaming is over.
     auto& source = *reinterpret_cast<StreamSource*>(cookie);
-    // The smallest of what is left, the room in the buffer and the piece size. 19 bytes go out as
-    // 7, 7 and 5; the next call gives 0, which with a return of 0 means the end.
+    // The smallest of what is left, the room in the buffer and the piece size. In the default pieces
+    // 19 bytes go out as 7, 7 and 5; the next call gives 0, which with a return of 0 means the end.
     const std::size_t count = std::min<std::size_t>({source.bytes.size() - source.at, static_cast<std::size_t>(capacity),
                                                      static_cast<std::size_t>(source.piece)});
     std::memcpy(buffer, source.bytes.data() + source.at, count);
@@ -53,9 +53,9 @@
     DWORD error;
 };
 
-StreamResult Stream(HWND edit, const std::string& bytes, WPARAM format)
-{
-    StreamSource source{bytes};
+StreamResult Stream(HWND edit, const std::string& bytes, WPARAM format, LONG piece = StreamSource{}.piece)
+{
+    StreamSource source{bytes, 0, piece};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, HandOut};
     const LRESULT read = SendMessageA(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
     return {read, stream.dwError};
@@ -243,6 +243,37 @@
     }
 }
 
+TEST_F(RichEdit, ThePieceSizeDoesNotChangeWhatAStreamGives)
+{
+    const std::u16string wide = u"w\u00e9de";
+    const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    const std::string shown = "caf\xC3\xA9 \xE2\x82\xAC" "x\ry";
+    // 2 and 4 cut the "\r\n" in half, 3 cuts the second UTF-16 unit, and 64 holds each of these
+    // streams whole. The RTF header is longer than any of the first four.
+    for (const LONG piece : {1, 2, 3, 4, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const StreamResult plain = Stream(edit, "one\r\ntwo\nthree\rfour", SF_TEXT, piece);
+        EXPECT_EQ(plain.read, 18);
+        EXPECT_EQ(plain.error, 0u);
+        EXPECT_EQ(Range(edit), "one\rtwo\rthree\rfour");
+
+        EXPECT_EQ(Stream(edit, wideBytes, SF_TEXT | SF_UNICODE, piece).read, 4);
+        EXPECT_EQ(Range(edit), "w\xC3\xA9" "de");
+
+        const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 \\b caf\\'e9\\b0  \\u8364?x\\par y}";
+        EXPECT_EQ(Stream(edit, rtf, SF_RTF, piece).error, 0u);
+        EXPECT_EQ(Range(edit), shown);
+        EXPECT_TRUE(IsBold(FormatOf(edit, 0, 4)));
+        EXPECT_FALSE(IsBold(FormatOf(edit, 4, 5)));
+
+        // A refusal leaves the document before it, however much had arrived by then.
+        const StreamResult refused = Stream(edit, "{\\rtf1 \\'zz}", SF_RTF, piece);
+        EXPECT_EQ(refused.read, 0);
+        EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(Range(edit), shown);
+    }
+}
+
 // A return other than 0 stops the stream, and the value itself, 5, comes back in dwError.
 DWORD CALLBACK FailingSource(DWORD_PTR, LPBYTE, LONG, LONG*) { return 5; }
 // Claims one byte more than the buffer holds. The control has to compare the count with its
